ReadSteadyRegularFile can return a torn copy as a good one. If a program rewrites the file in place at the same size, quickly enough that its times do not move, the result mixes old and new bytes with error 0. If the read falls into the few milliseconds between a writer emptying the file and filling it, the result is an empty or partial file, also with error 0. Both cases should count as a file still changing: tried again, and reported as kFileKeptChanging if it never settles. A steady read may take slightly longer for this. The other read functions must give the same results as before.

ReadOnce decides whether a reading is steady from metadata alone. It takes an fstat before the read, another after it and a stat of the name, compares them with SameState, and checks that the byte count equals st_size. If all of that holds, ReadSteadyRegularFile returns the bytes with error 0. Nothing in that decision looks at the bytes a second time.

That is only as good as the timestamps. SameState compares st_mtim and st_ctim down to the nanosecond field, but file systems do not record times that finely. FAT, which memory cards commonly use, stores modification times in steps of two seconds, and other file systems commonly stamp from a kernel clock that advances in ticks of some milliseconds. Two writes inside one step carry the same time. If the size also stays the same, SameState cannot tell the states apart.

Take a file of 100000 bytes, all 'A', that a program overwrites in place with 100000 bytes of 'B'. ReadToEnd works in chunks of 65536 bytes, so its first read returns 65536 times 'A'. The writer then replaces everything within the same timestamp step, and the second read returns the remaining 34464 bytes as 'B'. Under the present lines the size is 100000 before and after, the times match, the inode matches and the byte count is right. steady becomes true, and the caller gets a mixture that the file never held.

The second case needs no coarse clock. Many programs rewrite a file by opening it with O_TRUNC and then writing. Suppose a 468-byte file has just been emptied and the writer fills it 5 ms later. The present ReadOnce sees st_size 0, reads 0 bytes, finds the same state afterwards and calls it steady, because 0 equals 0. The caller receives an empty file with error 0, although it asked for protection from exactly this.

The restore code in CardRestore.cpp reads its target through ReadSteadyRegularFile, and later reads the plan's target that way again. A torn or empty copy accepted there probably ends up being compared or kept as if it were the card's real contents. So I want the function itself to be stricter, not each caller.

The remedy is to read the file twice and demand identical bytes. If every chunk of the first reading is taken before any chunk of the second, and both agree, then the copy matches what the file held at a moment between them, unless a writer changed bytes and put the old ones back in the meantime. This argument does not use timestamps, so their resolution stops mattering for the first example. There the second reading meets 'B' where the copy has 'A', in its first chunk, and the attempt counts as unsteady.

Two readings back to back would still both see the empty file in the second example, since they are over in microseconds. So I put a pause of 20 ms between them, in kQuietPause. The existing comment already assumes that an in-place rewrite takes a few milliseconds, and 20 ms covers that with some room. In the 468-byte example the second reading finds 468 bytes where the copy has 0, the attempt is unsteady, and the next one can read the filled file. A writer that stalls for longer than the pause in the middle of its work still looks finished, and no reader can rule that out without a lock that the writer respects.

I considered pausing only for files whose modification time is recent. That compares the file's time with the system clock, and a card's times may be off by hours when a time zone is misread or a device's clock was never set. The check would then skip the pause when it is needed. Pausing every time costs 20 ms per successful attempt and depends on no clock, so I prefer it.

The second reading has to start at the beginning, but after ReadToEnd the descriptor stands at the end of the file, and a plain read would return 0 there. I use pread with an explicit offset through a small helper, ReadSome, which also holds the EINTR retry that ReadFully and ReadToEnd each spell out today. With the comparison there would be a third copy of that retry. For regular files, which is what these functions open, pread from offset 0 onwards returns the same bytes as successive reads. ReadFully passes total as the offset, and ReadToEnd passes bytes.size(), which works because the vector it fills starts out empty.

CompareContents goes through the file in chunks and never holds a second whole copy in memory. It stops at the first difference. It also stops when the file delivers more bytes than the copy has left, which is checked before std::equal so that the comparison cannot run past the end of the vector. At the end of the file it reports a match only if the compared count equals the copy's size, so a file that has shrunk is noticed as well. A failed read yields its errno, because a card pulled out during the second reading is an error and not a change.

The state check stays, and now runs twice, so I move it into CheckState. The first run comes straight after the first reading, together with the byte count check, so that a visibly changed file is rejected without waiting for the pause. The second run comes after the comparison. It is needed because a rename over the name leaves the open descriptor's bytes alone: both readings agree, yet the path already leads to another file. As now, a failed fstat is returned as an error, while a failed stat of the name only makes the attempt unsteady.

The retry loop in ReadSteadyRegularFile keeps its shape. Errors still return at once, and an unsteady attempt is followed by the growing pauses of 20, 40, 80, 160 and 320 ms. Those add up to 620 ms, and six quiet pauses add at most 120 ms, so the sleep before kFileKeptChanging is at most 740 ms. That still fits the comment's "about a second", but the comment giving the 620 ms total has to change. A file at rest now costs one pause of 20 ms and a second reading, which should be mostly served from the page cache.

Tests should pin down the outcomes and not the internals. A file at rest comes back whole, including an empty one and one larger than 65536 bytes, so that the comparison crosses a chunk boundary. A file rewritten continuously at constant size, each time with one repeated byte value, must yield either kFileKeptChanging or a copy consisting of a single value. That can break if the scheduler stalls the writer partway through a rewrite for longer than the pause, but it is less likely to fail by chance than a test with a fixed delay.

The emptied file is harder to test reliably, because a writer thread that is delayed beyond 20 ms turns a correct result into a failure. A test for it should have the writer alternate quickly between truncating and filling until the reader returns, and accept kFileKeptChanging or the full contents. Even then a loaded machine could stall the writer while the file is empty, so I would keep that case small. The existing checks on ReadRegularFile should cover the move to pread, for instance a 500-byte file read into 468 bytes, where ReadFully still stops once the span is full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/RegularFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,20 @@
     return failed == 0 ? buffer : nullptr;
 }
 
+// One read at offset, retried while signals interrupt it: the number of bytes read, 0 at the end of the
+// file, or -errno of a failed read.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> into, std::size_t offset)
+{
+    // pread leaves the descriptor's position alone, so a file can be read a second time from its start.
+    for (;;) {
+        const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
 // The number of bytes read, or -errno of a failed read.
 ssize_t ReadFully(int fd, std::span<std::uint8_t> into)
 {
@@ -36,11 +51,9 @@
     // pass for a count.
     std::size_t total = 0;
     while (total < into.size()) {
-        const ssize_t got = ::read(fd, into.data() + total, into.size() - total);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, into.subspan(total), total);
         if (got < 0)
-            return -errno;
+            return got;
         if (got == 0)
             break;
         total += static_cast<std::size_t>(got);
@@ -48,15 +61,15 @@
     return static_cast<ssize_t>(total);
 }
 
+// Gathers the whole file in bytes, which must come in empty: its size is the offset of the next read.
+// Returns 0, the errno of a failed read, or kFileTooLarge.
 int ReadToEnd(int fd, std::vector<std::uint8_t>& bytes)
 {
     std::array<std::uint8_t, 65536> chunk {};
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, chunk, bytes.size());
         if (got < 0)
-            return errno;
+            return static_cast<int>(-got);
         if (got == 0)
             return 0;
         // The limit is checked before appending: a file of exactly kWholeFileLimit bytes is taken,
@@ -64,6 +77,34 @@
         if (bytes.size() + static_cast<std::size_t>(got) > kWholeFileLimit)
             return kFileTooLarge;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
+// Reads the file again from its start; same tells whether it holds exactly bytes. Returns 0, or the
+// errno of a failed read, which is no statement about the contents.
+int CompareContents(int fd, const std::vector<std::uint8_t>& bytes, bool& same)
+{
+    same = false;
+    std::array<std::uint8_t, 65536> chunk {};
+    std::size_t compared = 0;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk, compared);
+        if (got < 0)
+            return static_cast<int>(-got);
+        if (got == 0) {
+            // A file that has become shorter ends before all of bytes is compared.
+            same = compared == bytes.size();
+            return 0;
+        }
+        // A file that has grown delivers more than bytes has left; that is checked first, so the
+        // comparison stays inside bytes.
+        const auto count = static_cast<std::size_t>(got);
+        if (count > bytes.size() - compared)
+            return 0;
+        if (!std::equal(chunk.begin(), chunk.begin() + got,
+                bytes.begin() + static_cast<std::ptrdiff_t>(compared)))
+            return 0;
+        compared += count;
     }
 }
 
@@ -110,10 +151,13 @@
 
 namespace {
 
-// A writer that rewrites the file in place takes a few milliseconds; this many reads, spaced out more
-// each time, see it through or give up within about a second.
+// A writer that rewrites the file in place takes a few milliseconds; this many attempts, spaced out
+// more each time, see it through or give up within about a second.
 constexpr int kSteadyReadAttempts = 6;
 constexpr auto kFirstPause = std::chrono::milliseconds(20);
+// The time between the two readings of one attempt: long enough for a writer that has just emptied the
+// file, or stands between two writes, to go on and be noticed.
+constexpr auto kQuietPause = std::chrono::milliseconds(20);
 
 WholeFile ReadOpened(int fd, std::uint64_t size)
 {
@@ -132,6 +176,8 @@
     return file;
 }
 
+// Different states prove a change, but equal ones do not rule it out: FAT keeps modification times in
+// steps of two seconds, and a rewrite of the same size within one step leaves everything here equal.
 bool SameState(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
@@ -139,7 +185,22 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// One read of path; steady tells whether nothing changed the file or its name during it.
+// same tells whether the descriptor still shows the state before and path still leads to that state; a
+// rename over path changes the inode. Returns 0, or the errno of a failed fstat.
+int CheckState(int fd, const std::string& path, const struct stat& before, bool& same)
+{
+    same = false;
+    struct stat now { };
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    // A name that cannot be followed any more is a change, not an error of this attempt.
+    struct stat named { };
+    same = SameState(before, now) && ::stat(path.c_str(), &named) == 0 && SameState(before, named);
+    return 0;
+}
+
+// One attempt at path: a reading, a pause, and a second reading that must find the same bytes. steady
+// tells whether the file, its contents and its name were the same throughout.
 WholeFile ReadOnce(const std::string& path, bool& steady)
 {
     steady = false;
@@ -152,15 +213,23 @@
     WholeFile file = ReadOpened(opened.fd.Get(), static_cast<std::uint64_t>(before.st_size));
     if (file.error != 0)
         return file;
-    struct stat after { };
-    struct stat named { };
-    if (::fstat(opened.fd.Get(), &after) != 0)
-        return {errno, {}};
-    // Steady needs the descriptor's state unchanged over the read, the name still leading to that
-    // same state (a rename over it changes the inode), and the byte count equal to the size, which
-    // catches a change that left the times alone.
-    steady = SameState(before, after) && ::stat(path.c_str(), &named) == 0 && SameState(before, named)
-        && file.bytes.size() == static_cast<std::size_t>(before.st_size);
+    // A change that the state or the byte count already shows makes the attempt unsteady at once,
+    // without the pause.
+    bool same = false;
+    if (const int error = CheckState(opened.fd.Get(), path, before, same); error != 0)
+        return {error, {}};
+    if (!same || file.bytes.size() != static_cast<std::size_t>(before.st_size))
+        return file;
+    // All of the first reading lies before all of the second, so equal bytes are what the file held
+    // between the two, however coarse its times are.
+    std::this_thread::sleep_for(kQuietPause);
+    if (const int error = CompareContents(opened.fd.Get(), file.bytes, same); error != 0)
+        return {error, {}};
+    if (!same)
+        return file;
+    // A rename over path during the pause leaves the descriptor's bytes alone; only the name tells.
+    if (const int error = CheckState(opened.fd.Get(), path, before, steady); error != 0)
+        return {error, {}};
     return file;
 }
 
@@ -180,13 +249,14 @@
     for (int attempt = 1;; ++attempt) {
         bool steady = false;
         WholeFile file = ReadOnce(path, steady);
-        // Open and read errors return at once; only an unsteady read is tried again.
+        // Open and read errors, of either reading, return at once; only an unsteady attempt is
+        // repeated.
         if (file.error != 0 || steady)
             return file;
         if (attempt == kSteadyReadAttempts)
             return {kFileKeptChanging, {}};
-        // Pauses of 20, 40, 80, 160 and 320 ms fall between the six reads, 620 ms of sleep before
-        // kFileKeptChanging.
+        // Pauses of 20, 40, 80, 160 and 320 ms fall between the six attempts, 620 ms in all. With a
+        // kQuietPause inside each attempt that is at most 740 ms of sleep before kFileKeptChanging.
         std::this_thread::sleep_for(pause);
         pause *= 2;
     }
